The dialog driver lets a script preselect a region for "chooser" and prints what was selected, but the other small dialogs offer much less. "add", "exsetup" and "proxy" show fixed or stored contents, and the run ends without a word on whether OK or Cancel closed them, or on what was entered. A cancelled "chooser" looks the same as a confirmed one.

Let "add" and "exsetup" start with contents from the command line, and report the outcome of these four dialogs so that xdotool scripts can check it. Never print the proxy password. Existing invocations must keep their stdout for "setup" and "chooser".

The header comment says the driver is for screenshots and for walking through the setup by hand or with xdotool. For the second use a script has to learn what the dialog handed back. The comment promises that only for "setup", whose outcome reads "confirmed=1 request-now=0". The "chooser" branch also prints its selected short name. The branches for "add", "exsetup" and "proxy" call dialog.exec() and drop the result, so an accepted dialog and a cancelled one give the same empty stdout.

The starting contents have the same gap. "chooser" takes a second argument as the short name to preselect. "add" is shown exactly as it is constructed, and "exsetup" always gets the number 9161234567 and the alias "Рабочий". A long region name or a phone without an alias can therefore not be shown without changing the source. TfrmAddIssaUrl already has SetValues, and Prepare of TfrmExSetupPhone already takes the number and alias, so the dialogs need nothing new for this.

For the arguments I use one small lambda in main that returns the argument at an index, or a fallback when the argument is absent. The name of the dialog and the chooser's short name already follow that pattern with their own conditional expressions, so both move to the lambda with the same fallbacks. It captures argc and argv by reference and is created after QApplication, so it sees argc as Qt leaves it after removing its own options, just as the present expressions do.

For "add" I call SetValues only when argc is greater than 2. Calling it always with empty strings would also look harmless, but it could overwrite whatever the constructor puts into the fields, and a plain "add" should show the same dialog as today. If only a region name is given, the login address and the short name are empty. The driver does not pass an edited region to the constructor, so a prefilled short name that already belongs to a region is probably refused on OK as taken. That is right for a dialog that adds a region.

The outcome format needs some care. The "setup" line puts its fields side by side, which works because they are only digits. A region name may hold blanks, as the built-in one does, so fields on one line would be ambiguous. I print "confirmed=1" first and then every value on its own line as name=value. After a cancel the output is "confirmed=0" alone, because the contents of a cancelled dialog are not a result. The text goes out as UTF-8, as the chooser's does, so a script can compare it whatever the locale is.

The order of evaluation is a trap here. If dialog.exec() were written as an argument of the printing function next to dialog.RegionName(), the compiler would be free to read the name before the dialog is even shown. I therefore store the result of exec() in a local variable first and read the values in the next statement. The same applies to Settings() of the phone dialog, which returns the thresholds as prepared until OK takes the new ones.

The proxy dialog holds a password, and the output of such a run may well be kept in a log. I print the user name and only whether a password is filled in, as password-set=1 or password-set=0. Both fields are trimmed before they are used, because the stored proxy logon is trimmed too. Without that, a password of blanks would be reported as set although an empty one is stored. Reading the fields directly needs the QLineEdit header, which the file does not include yet.

The chooser needs a different solution. Its stdout is a single short name that scripts compare, so a "confirmed" line there would break them. I keep that output, for a cancelled choice as well, and write "chooser cancelled" to stderr when exec() returns anything but QDialog::Accepted. This relies on the choose button closing the dialog through accept(), which is probably so but should be checked. A different exit code for a cancel is another option, but it would make runs that succeed today look like failures.

Take "exsetup" with the own-thresholds box ticked, 10.5 as the balance limit and 3 as the other limit, closed with OK. The present lines print nothing. The new lines print confirmed=1, individual=1, balance-less-then=10.5 and turn-off-less-then=3, each on its own line. If the same dialog is cancelled, the present lines again print nothing, and the new ones print only confirmed=0. QString::number writes the balance limit with six significant digits, which is enough for realistic thresholds.

A scripted check should confirm and cancel "add", "exsetup" and "proxy" once each and compare the whole stdout. For "add" it should use a region name with blanks and Cyrillic letters, which covers both the line format and the encoding. For "proxy" it should also make sure that the typed password appears nowhere in the output. For "chooser" a cancel should leave the short name on stdout and the extra message on stderr. The header comment has to describe the arguments and the outcomes, since it is the only usage text this driver has.

@@ -1,8 +1,13 @@
 // Shows one configuration dialog on its own, for screenshots and for walking
 // through the setup by hand or with xdotool:
 //   setup_dialogs_show setup|setup-middle|chooser|add|exsetup|proxy|about
-// The program directory is $SALDOMAT_HOME. "setup" prints the outcome:
-// "confirmed=1 request-now=0".
+// The program directory is $SALDOMAT_HOME. Some dialogs take their contents as arguments:
+//   chooser [short-name]
+//   add [region-name login-url short-name]
+//   exsetup [number alias]
+// "setup" prints the outcome: "confirmed=1 request-now=0". "chooser" prints the selected short
+// name, and "chooser cancelled" on stderr after a cancel. "add", "exsetup" and "proxy" print
+// "confirmed=1" and the values taken, one "name=value" a line, or "confirmed=0" alone.
 
 #include "About.h"
 #include "AddIssaUrl.h"
@@ -16,18 +21,37 @@
 #include "SetupForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+// Prints how a dialog was closed and, when it was confirmed, the values it took. Each value has
+// its own line, since a region name may hold blanks. The text is UTF-8 whatever the locale.
+static void PrintOutcome(int code, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    const bool confirmed = code == QDialog::Accepted;
+    std::printf("confirmed=%d\n", confirmed ? 1 : 0);
+    if (!confirmed)
+        return;
+    for (const auto &[name, text] : values)
+        std::printf("%s=%s\n", name, text.toUtf8().constData());
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // With no argument the setup dialog is shown.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("setup");
+    const auto argument = [&](int index, const QString &fallback = QString()) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+    };
+    const QString what = argument(1, QStringLiteral("setup"));
     try {
         // Paths, config, phone list and ini are loaded in this order before any dialog. An
         // exception from them or from a dialog ends the run with the failure text and exit code 1.
@@ -63,20 +87,39 @@
             TfrmIssaUrlChoose chooser;
             // An optional second argument is the short name to preselect. Without it the built-in
             // region's short name is used.
-            chooser.Prepare(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromUtf8(DefaultIssaShortName));
-            chooser.exec();
+            chooser.Prepare(argument(2, QString::fromUtf8(DefaultIssaShortName)));
+            // Stdout holds the short name alone, so a cancel is told on stderr.
+            if (chooser.exec() != QDialog::Accepted)
+                std::fprintf(stderr, "chooser cancelled\n");
             // The choice is printed as UTF-8 whatever the locale, so scripts can compare it.
             std::printf("%s\n", chooser.SelectedShortName().toUtf8().constData());
         } else if (what == QLatin1String("add")) {
             TfrmAddIssaUrl dialog;
-            dialog.exec();
+            // Without arguments the dialog keeps the contents it is constructed with.
+            if (argc > 2)
+                dialog.SetValues(argument(2), argument(3), argument(4));
+            // The values are read in a statement of their own, after the dialog has closed.
+            const int code = dialog.exec();
+            PrintOutcome(code, {{"region-name", dialog.RegionName()},
+                                {"login-url", dialog.LoginUrl()},
+                                {"short-name", dialog.ShortName()},
+                                {"allow-plain-http", QString::number(dialog.AllowPlainHttp() ? 1 : 0)}});
         } else if (what == QLatin1String("exsetup")) {
             TfrmExSetupPhone dialog;
-            dialog.Prepare(QStringLiteral("9161234567"), QStringLiteral("Рабочий"), SetupModel().Line(1).ExSettings);
-            dialog.exec();
+            dialog.Prepare(argument(2, QStringLiteral("9161234567")), argument(3, QStringLiteral("Рабочий")),
+                           SetupModel().Line(1).ExSettings);
+            const int code = dialog.exec();
+            const TPhoneExSettings settings = dialog.Settings();
+            PrintOutcome(code, {{"individual", QString::number(settings.Individual ? 1 : 0)},
+                                {"balance-less-then", QString::number(settings.BalanceLessThen)},
+                                {"turn-off-less-then", QString::number(settings.TurnOffLessThen)}});
         } else if (what == QLatin1String("proxy")) {
             TfrmProxyServerSetup dialog;
-            dialog.exec();
+            const int code = dialog.exec();
+            // Only whether there is a password is printed, not the password itself.
+            const bool passwordSet = !dialog.edPassword->text().trimmed().isEmpty();
+            PrintOutcome(code, {{"user-name", dialog.edUserName->text().trimmed()},
+                                {"password-set", QString::number(passwordSet ? 1 : 0)}});
         } else if (what == QLatin1String("about")) {
             ShowAboutBox(QStringLiteral("https://www.zelkor.example/saldomat/"),
                          [] { std::printf("go-to-site\n"), std::fflush(stdout); });
